When a mesh arrives with indices that point past its vertices, the affected triangles are dropped, but all its sub-meshes also collapse into one range over what is left. One bad triangle therefore costs the mesh its whole division into parts, and SubMeshCount changes. Each sub-mesh should keep its place and cover its own surviving triangles, even if none survive; indices outside all ranges should stay outside. If a range holding at least one triangle starts in the middle of a triangle of the index list, the single range should remain the result.

Validate counts the indices that are not below the vertex count. If there are any, it logs a warning, copies the triangles whose three indices are all valid into a new list, and then clears _subMeshes. The line after the clamping loop sees an empty list and pushes one range from 0 to the new total. The comment there gives the reason: dropping triangles shifts index positions, so the old ranges no longer fit.

That reason is correct, but the remedy goes further than it must. The shift is fully known while the triangles are being copied, so the old ranges can be translated instead of thrown away. The loss matters because a sub-mesh is identified by its position in the list. Whatever selects something per sub-mesh, probably a material in the renderer, finds only sub-mesh 0 after a single bad index, and the entire mesh is treated as that one part.

Take 12 indices, which make four triangles, with ranges {0, 6} and {6, 6}, and let the second triangle name a missing vertex. Today nine indices survive and the result is the single range {0, 9}. The wanted result is {0, 3} and {3, 6}: the first part loses one triangle, and the second keeps both of its triangles but starts three positions earlier.

To get there I record, during the copy, how many indices have been kept ahead of each old triangle, plus one final entry for the end of the list. In the example keptBefore is 0, 3, 3, 6, 9. A range that covers old triangles first up to last then starts at keptBefore[first] and holds keptBefore[last] - keptBefore[first] indices. For the second range that is entries 2 and 4, which gives start 3 and count 6. Ranges that overlap need no special care, because each one is translated independently. Indices that belong to no range also stay outside, whereas today's single range pulls them in.

I considered rebuilding the index list range by range, copying the valid triangles of each sub-mesh in turn. That would duplicate indices where ranges overlap and lose those that no range covers, so Indices() would change in ways that have nothing to do with the bad triangles. Translating the ranges leaves the surviving index list exactly as the present loop produces it.

The order of the steps has to change with this. The clamping loop now runs after the drop and compares against the new total, which is harmless only because the ranges have been cleared by then. Ranges that survive describe positions in the old list, so they must be clamped against the old size. Clamping {6, 6} against nine indices would cut it to three before it was ever translated. I therefore clamp at the start of Validate, in a small helper with the same arithmetic. Without bad indices the index list is untouched in between, so that path gives the same ranges as before. After translation no second clamp is needed, since every value comes from the counts of kept indices.

One case cannot be translated faithfully. The copy loop tests triples counted from index 0, so a range {4, 6} has triangles of its own that straddle those triples. Dropping a triple would shift the corners within that range and build triangles nobody supplied. If such a range exists, RemapRanges returns false before it touches anything, and Validate clears the list as it does today. In the 12-index example the result is then {0, 9} again. A range with fewer than three indices contains no complete triangle, so its start does not matter and it simply becomes empty. This also covers a start that was clamped to the end of a list whose length is not a multiple of three.

Lookups stay inside keptBefore. After clamping, an aligned range ends at or before the old total, so its whole triangles end at or before the last whole triangle of the list, and that position has its own entry. A sub-mesh that loses all its triangles remains as an empty range, which keeps the numbers of the later sub-meshes stable. Clamping can already produce empty ranges, so this is no new kind of value, though it is worth checking that the renderer skips them. A mesh given without sub-meshes still receives one range over the remainder, and the warning text is unchanged.

A test should pin down the 12-index example with both resulting ranges, and a variant where the first range loses both triangles and becomes {0, 0} while the second becomes {0, 6}. It should also cover a second range that runs past the old end, such as {6, 12}, which must give the same result as {6, 6}. Finally, the range starting at 4 should still lead to exactly one sub-mesh over the surviving indices.

@@ -1,7 +1,8 @@
 /*
  * Keeps CPU geometry in a state where indices point at existing vertices and sub-mesh ranges lie
  * inside the index list. The constructor and SetGeometry both take over the given lists, then
- * Validate repairs them and computes the box.
+ * Validate repairs them and computes the box. Sub-meshes keep their order and number through a
+ * repair where that is possible, so that sub-mesh i still means the same part of the mesh.
  */
 #include "platform/render/mesh.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// Cuts every range to the part that lies inside a list of `total` indices.
+void ClampRanges(std::vector<SubMesh>& ranges, uint32_t total) {
+    for (auto& sub : ranges) {
+        // Clamping the start first keeps the subtraction from wrapping below zero. With 36
+        // indices, 30 + 12 is cut to 6 indices, and a start of 40 becomes an empty range at 36.
+        sub.firstIndex = std::min(sub.firstIndex, total);
+        sub.indexCount = std::min(sub.indexCount, total - sub.firstIndex);
+    }
+}
+
+// Moves clamped ranges onto the list that remains after triangles were dropped. keptBefore[t] is
+// the number of indices kept ahead of old triangle t; one more entry stands for the list's end.
+// Returns false and changes nothing when a range starts inside a triangle of the list: its own
+// triangles are then not the ones that were checked.
+bool RemapRanges(std::vector<SubMesh>& ranges, const std::vector<uint32_t>& keptBefore) {
+    const bool aligned = std::all_of(ranges.begin(), ranges.end(), [](const SubMesh& sub) {
+        return sub.indexCount < 3 || sub.firstIndex % 3 == 0;
+    });
+    if (!aligned) return false;
+    for (auto& sub : ranges) {
+        const uint32_t first = sub.firstIndex / 3;
+        const uint32_t last = first + sub.indexCount / 3;
+        sub.firstIndex = keptBefore[first];
+        sub.indexCount = keptBefore[last] - keptBefore[first];
+    }
+    return true;
+}
 }
 
 Bounds Bounds::Transformed(const glm::mat4& matrix) const {
@@ -51,6 +80,8 @@
 }
 
 void Mesh::Validate() {
+    // The ranges describe the list as given, so they are clamped before any triangle is dropped.
+    ClampRanges(_subMeshes, static_cast<uint32_t>(_indices.size()));
     const auto count = static_cast<uint32_t>(_vertices.size());
     const auto bad = std::count_if(_indices.begin(), _indices.end(),
                                    [count](uint32_t i) { return i >= count; });
@@ -58,21 +89,18 @@
         Log::Warning("Mesh '" + _name + "': " + std::to_string(bad) +
                      " indices point past the vertex list; their triangles are dropped");
         std::vector<uint32_t> kept;
-        for (size_t t = 0; t + 2 < _indices.size(); t += 3)
+        std::vector<uint32_t> keptBefore{0};
+        for (size_t t = 0; t + 2 < _indices.size(); t += 3) {
             if (_indices[t] < count && _indices[t + 1] < count && _indices[t + 2] < count)
                 kept.insert(kept.end(), _indices.begin() + t, _indices.begin() + t + 3);
+            keptBefore.push_back(static_cast<uint32_t>(kept.size()));
+        }
         _indices = std::move(kept);
-        // Dropping triangles shifts the index positions, so the old ranges no longer fit; one
-        // range over the remainder replaces them below.
-        _subMeshes.clear();
+        // Dropping triangles shifts the index positions, so the ranges move along with them. Where
+        // that cannot be done, one range over the remainder replaces them below.
+        if (!RemapRanges(_subMeshes, keptBefore)) _subMeshes.clear();
     }
     const auto total = static_cast<uint32_t>(_indices.size());
-    for (auto& sub : _subMeshes) {
-        // Clamping the start first keeps the subtraction from wrapping below zero. With 36
-        // indices, 30 + 12 is cut to 6 indices, and a start of 40 becomes an empty range at 36.
-        sub.firstIndex = std::min(sub.firstIndex, total);
-        sub.indexCount = std::min(sub.indexCount, total - sub.firstIndex);
-    }
     if (_subMeshes.empty()) _subMeshes.push_back({0, total});
 
     if (_vertices.empty()) {
